Sphere sweeps lose accuracy when the sphere is small compared with the distance it travels. The radius is rounded away, so the reported first contact can put the centre on the target point itself instead of one radius before it. A sweep that ends just as it touches can also be refused through rounding. Two spheres that both have radius zero report a hit whose contact point is NaN. First contacts should be right for small radii and long sweeps, reaching touch at the end should count, and a reported contact between two zero-radius spheres should be a usable point. Sweeps that are solved well today should keep their results.

The sweep code solves a quadratic in the time along e. It first finds the time of closest approach, clamps it to the sweep, and gives up if the centre is still farther than r from q at that time. If the sphere does come close enough, the code starts again from the discriminant D, which is 4 * t0 * t0 minus 4 * A * (dd - rr), and derives the entry and exit times from its root.

The weakness is in dd - rr. Here dd is the squared distance at the start and rr is the squared radius. For a distant start and a small sphere these two floats differ by many orders of magnitude, so the subtraction can leave dd unchanged. The discriminant then subtracts two large, nearly equal products, which magnifies whatever rounding is already there.

Powers of two show this without any other rounding. Take a centre 1024 before q on the x axis, e equal to (2048, 0, 0) and r equal to 0.125. Then dd is 1048576 and rr is 0.015625. Floats just below 1048576 are 0.0625 apart, so dd - rr rounds back to 1048576. With t0 at -2097152 and A at 4194304, D is exactly 0.

The present code treats that zero as a graze. It reports one contact, at time 0.5, with the centre on q itself. The right answer is an entry at 0.49993896484375, with the centre 0.125 before q, and an exit the same distance after it. A caller that places a body at the reported centre therefore puts it a full radius too deep, and the count is wrong as well.

The existing closest-approach check already points to a better basis. At that moment the distance to q is of the same order as the radius whenever a contact exists, so comparing the two there keeps the radius. I take miss as the offset from q at the time nearest, and room as rr minus the squared length of miss. A negative room means that the sphere passes by.

The square root of room is half the length of the path along which the sphere overlaps q. Dividing it by the length of e turns it into time, so entry and exit lie at nearest minus half and nearest plus half. In the example above, miss is zero, half is 0.125 / 2048, and the entry comes out at exactly 0.49993896484375. The function then returns 2, with centres at -0.125 and 0.125 on the x axis.

Ordinary sweeps keep their answers. The comment in the present code uses a start 10 away, e 20 long and r = 2, where D is 6400 and the times are 0.4 and 0.6. The new form gets a closest approach at 0.5 and a half span of 2 / 20, which gives the same two times. Results may differ in the last digits, because the arithmetic is different, so comparisons should allow normal float tolerance.

I considered doing the quadratic in double instead. That would hide the cancellation for longer, but the vectors and their dot products are float, so every intermediate value would need converting, and the radius would still be compared at the far end of the sweep. Measuring at the closest approach removes the cause and needs no second precision. It does not make float exact: miss still carries the rounding of coordinates as large as the sweep distance. The difference is that this error is no longer squared up against the whole distance.

The limit needs care. The present code clamps the closest approach to 1 and tests the distance there, but afterwards it also refuses any computed time above 1. A sweep that ends exactly at touch can pass the first test and fail the second by one rounding step. I keep the end position as the judge: when nearest is above 1 under limit, the offset d + e must be within r. Once that passes, an entry slightly above 1 is held at 1.

There is a similar trap at the start. The sphere is known to start outside contact and to be approaching, so a negative entry can only be rounding. At present such a time is skipped, the exit may still be valid, and FirstContact then returns the exit as if it were the first touch. Holding the entry at 0 rules that out. It also means that whenever there is a contact, roots[0] holds it, so FirstContact has no purpose left and SweepSpherePoint can test the count and read roots[0].

Two degenerate inputs keep their outcome. If the squares of a tiny e underflow, A is zero, and the present code keeps the centre at its start and reports nothing. I return 0 for that case before dividing. A NaN today falls through both tests on D and also yields no contact, so the test on room is written to fail for NaN. A graze, where room is exactly zero, gives equal entry and exit times and still counts as one contact.

Two moving spheres go through the same solver with their radii summed, so they gain the same accuracy. They have one problem of their own: the contact point is placed by radiusA / (radiusA + radiusB). Two spheres of radius zero that start at -10 and 10 on the x axis and each move 10 towards the other meet at time 1. The present code returns true for them with 0 / 0 as the factor, so the contact is NaN.

For a zero sum I use a share of 0, which puts the contact at the position of A. Both centres coincide at such a meeting, so either would do. For radii 1 and 3 the share remains a quarter, as the comment there says. Refusing zero radii would be the alternative, but a point meeting a point is a legitimate hit that the function already reports, and only its position is unusable.

Tests should pin the 1024 case with both centres and the count of 2, the zero-radius meeting with a finite contact at the origin, a limited sweep that ends exactly at touch, and a graze that counts once. The current tests expect two contacts for a unit sphere 10 away with e 20 long, and one when e is 10 long. The new arithmetic gives 0.45 and 0.55 for the first. For the second it gives 0.9, with the exit at 1.1 beyond the limit, so both counts hold.

@@ -6,9 +6,10 @@
 // Works out where points, segments and moving spheres meet lines, planes and triangles, keeping no
 // state between calls. The triangle functions build on the line and plane ones: scores from line
 // projections decide whether a point belongs to an edge or to the interior, and a plane hit is
-// accepted by the same scores. The sweeps all end in one quadratic, two moving spheres being first
-// reduced to one sphere against a point. A failed crossing or first-contact sweep leaves the
-// caller's time and point unwritten, so test the result before reading them.
+// accepted by the same scores. The sweeps all measure their contact times from the closest approach,
+// two moving spheres being first reduced to one sphere against a point. A failed crossing or
+// first-contact sweep leaves the caller's time and point unwritten, so test the result before
+// reading them.
 void ClosestPointOnLine(const Vector3d& p, const Vector3d& a, const Vector3d& b, Vector3d& out)
 {
     const Vector3d d = b - a;
@@ -161,61 +162,54 @@
     if (t0 >= 0.0f || dd <= rr)
         return 0;
     const float A = Dot(e, e);
-    // The time of closest approach, held within the sweep: if the centre is still farther than r
-    // from q there, no contact is possible and the square root is skipped.
-    float s = A != 0.0f ? -t0 / A : 0.0f;
-    if (s < 0.0f)
-        s = 0.0f;
-    if (limit && s > 1.0f)
-        s = 1.0f;
-    if ((c + e.Scaled(s)).DistanceSquared(q) > rr)
+    // Zero although t0 < 0 when the squares of a tiny e underflow: the sphere counts as standing
+    // still.
+    if (A == 0.0f)
         return 0;
-
-    float times[2];
-    int timeCount = 0;
-    // From 10 away, with e 20 long straight at q and r = 2, this is 160000 - 153600 = 6400 with
-    // root 80: contact at 320 / 800 = 0.4, exit at 480 / 800 = 0.6.
-    const float D = 4.0f * t0 * t0 - 4.0f * A * (dd - rr);
-    if (D > 0.0f) {
-        const float root = std::sqrt(D);
-        times[0] = (-2.0f * t0 - root) / (2.0f * A);
-        times[1] = (-2.0f * t0 + root) / (2.0f * A);
-        timeCount = 2;
-    } else if (D == 0.0f) {
-        times[0] = -t0 / A;
-        timeCount = 1;
-    }
-    int valid = 0;
-    for (int i = 0; i < timeCount; ++i) {
-        if (times[i] < 0.0f || (limit && times[i] > 1.0f))
-            continue;
-        // An exit past the limit leaves roots[1] invalid, and only the entry is counted.
-        roots[i] = {true, times[i], c + e.Scaled(times[i])};
-        ++valid;
-    }
-    return valid;
-}
-
-namespace {
-
-// The first valid contact of a sweep.
-const SweepRoot* FirstContact(const SweepRoot roots[2])
-{
-    return roots[0].valid ? &roots[0] : roots[1].valid ? &roots[1] : nullptr;
-}
-
-} // namespace
+    // The time of closest approach, and the centre's offset from q there. The radius is compared
+    // here and not at the start: from 1024 away, a squared radius of 1/64 would be rounded off the
+    // squared distance of 1048576.
+    const float nearest = -t0 / A;
+    const Vector3d miss = d + e.Scaled(nearest);
+    const float room = rr - Dot(miss, miss);
+    // Written so that a NaN is refused too.
+    if (!(room >= 0.0f))
+        return 0;
+    if (limit && nearest > 1.0f) {
+        // The sweep stops before the closest approach, so its end position decides. The times below
+        // carry rounding and could refuse a sweep that ends exactly at touch.
+        const Vector3d end = d + e;
+        if (Dot(end, end) > rr)
+            return 0;
+    }
+
+    // Contact lasts equally long before and after the closest approach. From 10 away, with e 20
+    // long straight at q and r = 2, that is 2 / 20 = 0.1 around 0.5: contact at 0.4, exit at 0.6.
+    const float half = std::sqrt(room) / std::sqrt(A);
+    const float exitTime = nearest + half;
+    float entryTime = nearest - half;
+    // The checks above place the entry within the sweep, so only rounding can push it out.
+    if (entryTime < 0.0f)
+        entryTime = 0.0f;
+    if (limit && entryTime > 1.0f)
+        entryTime = 1.0f;
+    roots[0] = {true, entryTime, c + e.Scaled(entryTime)};
+    // A graze counts once, and an exit past the limit leaves roots[1] invalid.
+    if (exitTime <= entryTime || (limit && exitTime > 1.0f))
+        return 1;
+    roots[1] = {true, exitTime, c + e.Scaled(exitTime)};
+    return 2;
+}
 
 bool SweepSpherePoint(const Vector3d& c, const Vector3d& e, const Vector3d& q, float r, bool limit, float& t,
                       Vector3d& centre)
 {
     SweepRoot roots[2];
-    SweepSphereRoots(c, e, q, r, limit, roots);
-    const SweepRoot* first = FirstContact(roots);
-    if (!first)
-        return false;
-    t = first->t;
-    centre = first->point;
+    // Whenever there is a contact, the first one is in roots[0].
+    if (SweepSphereRoots(c, e, q, r, limit, roots) == 0)
+        return false;
+    t = roots[0].t;
+    centre = roots[0].point;
     return true;
 }
 
@@ -233,17 +227,20 @@
                        const Vector3d& eB, float radiusB, bool limit, float& t, Vector3d& contact)
 {
     // A moving against a standing B, the two radii joined into one.
+    const float radiusSum = radiusA + radiusB;
     Vector3d relative;
     float hitT;
     // Only the time carries over from this frame, where B stands still; the real centres are
     // worked out from it below.
-    if (!SweepSpherePoint(centreA, eA - eB, centreB, radiusA + radiusB, limit, hitT, relative))
+    if (!SweepSpherePoint(centreA, eA - eB, centreB, radiusSum, limit, hitT, relative))
         return false;
     const Vector3d pA = centreA + eA.Scaled(hitT);
     const Vector3d pB = centreB + eB.Scaled(hitT);
     t = hitT;
     // At first touch the centres are the sum of the radii apart: radii 1 and 3 put the contact a
-    // quarter of the way from A to B.
-    contact = pA + (pB - pA).Scaled(radiusA / (radiusA + radiusB));
-    return true;
-}
+    // quarter of the way from A to B. Two spheres of radius 0 meet with their centres together, so
+    // A's position serves.
+    const float share = radiusSum != 0.0f ? radiusA / radiusSum : 0.0f;
+    contact = pA + (pB - pA).Scaled(share);
+    return true;
+}
